The DSP loop benchmark reports only one figure per loop for the two captured programs run together. When a loop is marked as differing from the general loop, the log does not say whether SSP 1's or SSP 2's program is the cause. It also hides a loop that is quick on one program and slow on the other.

Please have the report also give each program's own time, hash and agreement for every loop, name the fastest loop on each, and say what is lost when those two are not the same loop. The present lines and the recommendation should stay as they are.

The loop benchmark measures two things and then throws half of the answer away. For each loop, loop_rounds already calls sn_dsp_bench once on fx[0] and once on fx[1], and gets t0, t1, h0 and h1 back. It then keeps only t0 + t1 and the single hash h1 ^ std::rotl(h0, 1), so loop_result has one ticks, one hash and one differs entry per loop.

That is enough to recommend one loop for the whole board, but it is poor for diagnosis. If a loop gets "DIFFERS from general: do not use", the reader knows that at least one of the two programs went wrong, but not which one. The next step is to look at the steps of the offending program, so that is exactly the fact needed first.

A small example shows it. Suppose the general loop's hashes are h0 = 0x1 and h1 = 0x8. The combined hash is 0x8 ^ 0x2 = 0xA. If another loop gives h0 = 0x1 and h1 = 0x9, its combined hash is 0x9 ^ 0x2 = 0xB. Today the report can only say that 0xB is not 0xA. With the hashes kept apart, SSP 1's program shows "= general" for that loop and SSP 2's shows the warning.

The times have the same problem. One loop may suit the first program and another the second, and the sum shows only which loop is the better compromise. The closing line recommends a single KT_DSP_LOOP value, which is right for a setting that names one loop, but nobody can see how much that compromise costs.

No new measurement is needed, because the four values already exist in each pass through loop_rounds. Running the benchmark a second time per program would make it take longer and would give figures from a different moment. I therefore only store more of what is measured, and the number of sn_dsp_bench calls stays as it is.

For storage I prefer a small record, loop_figure, holding ticks, hash and differs for one loop on one input. loop_result then has one row of them for both programs and one row per program. The alternative is three more parallel arrays next to the present three, but then each rule would have to be written once for the combined arrays and again for the separate ones. With rows, the agreement test and the search for the fastest loop take a row and do not care what it describes.

The rule for folding in a round moves into loop_take. The first round stores the time and the hash outright. The second lowers the time if it is smaller, and sets differs if its hash is not the first one. The combined row must keep its present meaning, so it is still fed t0 + t1 and the rotated XOR. That matters because the combined hash is compared with ref_hash, and any other way of combining would break the comparison with the stored reference.

There is one subtlety in the times. The combined figure is the smallest sum of a round, while each program's figure is its own smallest time. Take a loop that needs 600,000 and 400,000 ticks in round one, then 500,000 and 450,000 in round two. The combined figure is 950,000, as today, while the separate figures are 500,000 and 400,000, which add up to 900,000. Both are correct, but a reader who adds the columns will notice the gap. I say so in a comment, and the heading of each program's table says that its figures are the best of 2 rounds on their own.

For the same reason, the line about differing loops must not set a sum of separate times against the combined figure. It compares like with like: the first program's time on its own fastest loop plus the second's on its own, against the sum of the two separate times for the recommended loop. The recommended loop has to agree on the combined hash, so it agrees on both programs unless two different hash pairs happen to collide. It is therefore a candidate in both searches, and the split can never come out slower than the shared choice.

If both programs have the same fastest loop, that line would say nothing useful, so it is left out. The two searches could also pick different loops because one of them fails on a single program. In that case the line shows the price of that failure, which is a good reason to repair the loop. I want the line to state that KT_DSP_LOOP sets one loop for both, so that nobody takes the split for something that can be switched on.

The safety rule in the search has to survive the move into loop_fastest. It still starts from k_loop_general, and a loop can replace the current choice only if loop_agrees holds and its ticks are smaller. If the general loop itself does not repeat its hash on some program, then nothing agrees on that row and the general loop stays the answer, just as the combined search behaves now.

The nanoseconds per step for one program need that program's own LastStep as the divisor, not the sum of both. With LastStep 126 and 3 fields of k_field_samples samples, the first table divides by 3 * 767 * 126 = 289,926 steps. A capture with a LastStep of 0 must not cause a division by zero, so the guard on the tick rate and the step count goes into step_ns, where both tables use it.

The order of the output matters a little to whoever reads these logs or searches them. The combined table and its closing recommendation come first with their wording and formats untouched, and the separate tables follow. I call program_report from the end of loop_report and pass it the tick rate already worked out there, so that both sets of figures are converted with the same rate. A second reading of the clocks would give a slightly different one.

The public entry points keep their signatures. The existing tests run snd_dsp_bench_run with two captures over 3 fields and also with 0 fields, and both calls still work as they stand. A test of the new output should make one program disagree on one loop and check that, of the two separate tables, only its own carries the warning. It should also check that the line about differing loops appears only when the two fastest loops are not the same. The combined hash for a fixed capture is worth pinning too, since the stored reference rests on it.

@@ -1,7 +1,8 @@
 // The effect DSP's self-test and benchmarks at the board's first field
 // (stage timing on, the benchmark programs' stage bench), and the two runs
-// they time: every loop on a captured program, and the board model of both
-// chips' voices and passes.
+// they time: every loop on the two captured programs, reported for both
+// together and for each alone, and the board model of both chips' voices
+// and passes.
 //
 // Both runs build chips of their own, which no board bit tracks, so the
 // census and the program log never see them; the board model sets the
@@ -44,6 +45,8 @@
 // divisor of the times per field.
 constexpr int k_field_samples = 767;
 constexpr int k_board_chips_max = 4;
+// The captures the loop benchmark runs: SSP 1's program, then SSP 2's.
+constexpr int k_loop_programs = 2;
 constexpr int k_board_voices = 16;
 constexpr int k_selftest_passes = 2000;
 constexpr uint32_t k_selftest_seed = 96525006;
@@ -239,14 +242,37 @@
                    : "");
 }
 
+// One loop's figures: its smallest time, its hash in the first round, and
+// whether the second round gave another hash.
+struct loop_figure {
+  uint64_t ticks;
+  uint64_t hash;
+  bool differs;
+};
+
+// A row of figures, an entry a loop, for both programs together and for
+// each alone. The smallest times of the two programs may come from different
+// rounds, so they can add up to less than the time of both.
 struct loop_result {
-  uint64_t ticks[k_dsp_loop_count];
-  uint64_t hash[k_dsp_loop_count];
-  bool differs[k_dsp_loop_count];
+  loop_figure both[k_dsp_loop_count];
+  loop_figure program[k_loop_programs][k_dsp_loop_count];
 };
 
+void loop_take(loop_figure& f, int round, uint64_t ticks, uint64_t hash) {
+  // The first round has to store its time outright, as the result starts at zero and no time
+  // would be below that.
+  if (round == 0 || ticks < f.ticks) f.ticks = ticks;
+  if (round == 0) {
+    f.hash = hash;
+    f.differs = false;
+  } else if (hash != f.hash) {
+    f.differs = true;
+  }
+}
+
 // Every loop twice over on both captures: the smallest times, and whether
-// each loop's result held from the first round to the second.
+// each loop's result held from the first round to the second, for the two
+// together and for each alone.
 void loop_rounds(const sn_dsp_fx* fx, int64_t passes, uint8_t* buffer, loop_result& r) {
   // Going through all the loops and then all of them again puts the two timings of a loop apart,
   // so a short disturbance is less likely to spoil both.
@@ -258,24 +284,68 @@
       const uint64_t h1 = sn_dsp_bench(&fx[1], loop, passes, buffer, k_bench_ram, &t1);
       // One hash is rotated before the XOR so that the captures' order counts and two equal hashes
       // do not cancel to 0.
-      const uint64_t hash = h1 ^ std::rotl(h0, 1);
-      // The first round has to store its time outright, as the result starts at zero and no time
-      // would be below that.
-      if (round == 0 || t0 + t1 < r.ticks[loop]) r.ticks[loop] = t0 + t1;
-      if (round == 0) {
-        r.hash[loop] = hash;
-        r.differs[loop] = false;
-      } else if (hash != r.hash[loop]) {
-        r.differs[loop] = true;
-      }
+      loop_take(r.both[loop], round, t0 + t1, h1 ^ std::rotl(h0, 1));
+      loop_take(r.program[0][loop], round, t0, h0);
+      loop_take(r.program[1][loop], round, t1, h1);
     }
   }
 }
 
 // A loop agrees only if it and the general loop each repeated their own hash and the two hashes
-// match.
-bool loop_agrees(const loop_result& r, int loop) {
-  return !r.differs[loop] && !r.differs[k_loop_general] && r.hash[loop] == r.hash[k_loop_general];
+// match. Both are taken from the same row of figures.
+bool loop_agrees(const loop_figure* row, int loop) {
+  return !row[loop].differs && !row[k_loop_general].differs && row[loop].hash == row[k_loop_general].hash;
+}
+
+const char* loop_against(const loop_figure* row, int loop) {
+  if (loop == k_loop_general) return "(the reference)";
+  return loop_agrees(row, loop) ? "= general" : "DIFFERS from general: do not use";
+}
+
+// The search starts from the general loop, and only a loop that agrees with it can take its
+// place, so a fast loop with wrong results is never recommended.
+int loop_fastest(const loop_figure* row) {
+  int fastest = k_loop_general;
+  for (int loop = 0; loop < k_dsp_loop_count; loop++) {
+    if (loop_agrees(row, loop) && row[loop].ticks < row[fastest].ticks) fastest = loop;
+  }
+  return fastest;
+}
+
+// Nanoseconds a program step; an unknown rate or no steps gives 0.
+double step_ns(uint64_t ticks, double ticks_per_us, double steps) {
+  return ticks_per_us > 0 && steps > 0 ? double(ticks) / ticks_per_us * 1000.0 / steps : 0.0;
+}
+
+// The loops on each program alone, which tells the program a loop fails or
+// is slow on, and what one loop for both costs when their fastest differ.
+void program_report(const sn_dsp_fx* fx, int32_t fields, const loop_result& r, double tpu) {
+  const int running = sn_dsp_loop_now();
+  int fastest[k_loop_programs];
+  for (int p = 0; p < k_loop_programs; p++) {
+    const loop_figure* row = r.program[p];
+    const double steps = double(fields) * k_field_samples * double(fx[p].last_step);
+    kt_log_write("[dsp-bench] SSP %d's program alone (LastStep %d), best of 2 rounds on its own:\n", p + 1,
+                 fx[p].last_step);
+    for (int loop = 0; loop < k_dsp_loop_count; loop++) {
+      kt_log_write("[dsp-bench]   %-10s %6.2f ms/field  %5.1f ns/step  hash %016llx  %s%s\n", sn_dsp_loop_name(loop),
+                   ms_of(row[loop].ticks, tpu, fields), step_ns(row[loop].ticks, tpu, steps),
+                   (unsigned long long)row[loop].hash, loop_against(row, loop),
+                   loop == running ? "  <- running" : "");
+    }
+    fastest[p] = loop_fastest(row);
+    kt_log_write("[dsp-bench]   fastest on SSP %d's program: %s\n", p + 1, sn_dsp_loop_name(fastest[p]));
+  }
+  if (fastest[0] == fastest[1]) return;
+  // Both sums are made of the programs' own smallest times; the time of both together is not
+  // comparable with them.
+  const int shared = loop_fastest(r.both);
+  const uint64_t split = r.program[0][fastest[0]].ticks + r.program[1][fastest[1]].ticks;
+  const uint64_t same = r.program[0][shared].ticks + r.program[1][shared].ticks;
+  kt_log_write("[dsp-bench] the programs differ in their fastest loop: %s and %s take %.2f ms/field, %s on both takes "
+               "%.2f; KT_DSP_LOOP sets one loop for both\n",
+               sn_dsp_loop_name(fastest[0]), sn_dsp_loop_name(fastest[1]), ms_of(split, tpu, fields),
+               sn_dsp_loop_name(shared), ms_of(same, tpu, fields));
 }
 
 void loop_report(const sn_dsp_fx* fx, int32_t fx_field, int32_t ref_fields, uint64_t ref_hash, int32_t fields,
@@ -288,29 +358,24 @@
   kt_log_write("[dsp-bench] the SSP DSP loops on the race's two programs (captured at field %d: LastStep %d + %d), "
                "%d fields x %d samples, both chips, best of 2 rounds:\n",
                fx_field, fx[0].last_step, fx[1].last_step, fields, k_field_samples);
-  int fastest = k_loop_general;
   for (int loop = 0; loop < k_dsp_loop_count; loop++) {
-    const double ns = tpu > 0 && steps > 0 ? double(r.ticks[loop]) / tpu * 1000.0 / steps : 0.0;
-    const char* against = loop == k_loop_general ? "(the reference)"
-                          : loop_agrees(r, loop) ? "= general"
-                                                 : "DIFFERS from general: do not use";
+    const loop_figure& f = r.both[loop];
     // The hash depends on how many passes were run, so the stored one is compared only when the
     // number of fields is the same.
     const char* reference = fields != ref_fields ? ""
-                            : r.hash[loop] == ref_hash ? ", = the PC's"
-                                                       : ", DIFFERS from the PC's";
+                            : f.hash == ref_hash ? ", = the PC's"
+                                                 : ", DIFFERS from the PC's";
     kt_log_write("[dsp-bench] %-10s %6.2f ms/field  %5.1f ns/step  hash %016llx  %s%s%s\n", sn_dsp_loop_name(loop),
-                 ms_of(r.ticks[loop], tpu, fields), ns, (unsigned long long)r.hash[loop], against, reference,
-                 loop == running ? "  <- running" : "");
-    // The search starts from the general loop, and only a loop that agrees with it can take its
-    // place, so a fast loop with wrong results is never recommended.
-    if (loop_agrees(r, loop) && r.ticks[loop] < r.ticks[fastest]) fastest = loop;
-  }
-  const double best = ms_of(r.ticks[fastest], tpu, fields);
+                 ms_of(f.ticks, tpu, fields), step_ns(f.ticks, tpu, steps), (unsigned long long)f.hash,
+                 loop_against(r.both, loop), reference, loop == running ? "  <- running" : "");
+  }
+  const int fastest = loop_fastest(r.both);
+  const double best = ms_of(r.both[fastest].ticks, tpu, fields);
   kt_log_write("[dsp-bench] fastest: %s, %.2f ms/field (%+.1f %% against %s, the loop running); KT_DSP_LOOP=%s in "
                "vornrace.env runs it. (%.1f s, %.1f ticks/us)\n",
-               sn_dsp_loop_name(fastest), best, percent(best, ms_of(r.ticks[running], tpu, fields)),
+               sn_dsp_loop_name(fastest), best, percent(best, ms_of(r.both[running].ticks, tpu, fields)),
                sn_dsp_loop_name(running), sn_dsp_loop_name(fastest), clock.seconds(), tpu);
+  program_report(fx, fields, r, tpu);
 }
 
 void loop_bench(const sn_dsp_fx* fx, int32_t fx_field, int32_t ref_fields, uint64_t ref_hash, int32_t fields) {
